Several rotation checks in the math tests accept rotations that are wrong. The Euler cases never combine pitch and roll, so swapping the order of those two goes unnoticed. LookRotation is checked for its forward direction alone, so a stray roll passes. The Slerp, SlerpUnclamped and RotateTowards checks measure how far the result turns but not which way. Reading Euler angles back from a pitch beyond 90 degrees is not covered either. The tests should pin the whole rotation in these cases, because game code relies on these conventions. Existing checks must stay as strict as they are.

The weakness is the same in most of these checks: each one looks at one property of a rotation, and many wrong rotations share that property. A rotation has three degrees of freedom. The image of one vector fixes two of them, and an angle between two rotations fixes only one. A check on a single vector or a single angle therefore leaves room for an implementation that breaks the convention and still passes.

The Euler table says that z is applied first, then x, then y. The (90, 90, 0) cases settle x before y, and the (0, 90, 90) case settles z before y. Neither combines pitch with roll, so the order of z and x stays open. For the angles (90, 0, 90) and the input (1, 0, 0), z first gives (0, 1, 0), and the pitch then gives (0, 0, 1). With x first, the pitch leaves (1, 0, 0) alone and the roll gives (0, 1, 0). The input (0, 0, 1) separates the two orders as well: the right answer is (0, -1, 0), while the swapped order gives (1, 0, 0). I add both inputs, and two more with all three angles at 90, so that the full composition is covered too.

LookRotation({1, 0, 0}) is checked only through the image of vec3::forward. If the result carried an extra roll of 90 degrees about the view direction, forward would still land on (1, 0, 0) and the check would pass, although the camera would lie on its side. The header promises an up as close to the given up as possible, so for a horizontal view the up axis must stay (0, 1, 0). I also want an inclined view, because there the up axis has to move: looking 45 degrees upwards tips it back to about (0, 0.707, -0.707).

Looking straight down with the default up is different, because view and up are then parallel and the roll is undefined. The existing check rightly tests only forward there, and I leave it alone. If the caller passes vec3::forward as the up direction, the roll is defined again: forward goes to (0, -1, 0) and up goes to (0, 0, 1). That case deserves its own check, since it exercises the second parameter.

The interpolation checks compare angles, and the angle between two rotations has no sign. RotateTowards(a, b, 30.0f) should take forward to about (0.5, 0, 0.866). A version that turned away from b would give about (-0.5, 0, 0.866), and its angle from a would still be 30, so the present check accepts it. The same holds for SlerpUnclamped at 1.5, where 135 degrees in the wrong direction also measures 135. I keep the angle checks and add the expected directions beside them, which now tell the two apart.

Reading angles back needs coverage for another reason. The neighbouring checks use pure yaws of -90 and 450 degrees, where the expected numbers are easy to state. With a pitch of 120, other numbers describe the same rotation, and (60, 190, 200) is equivalent to (120, 10, 20). The header promises only that each angle is in [0, 360) and that Euler of the result gives the same rotation, so I compare the rotations and do not require particular numbers. I stay away from a pitch of exactly 90, where yaw and roll turn about the same axis and recovering the pitch is numerically sensitive.

To state a whole rotation I use one small helper, ExpectAxes, which checks where forward and up go. Those two images determine the third axis, so nothing is left open. Comparing quaternion components would be the obvious alternative, but q and -q are the same rotation, so such a check could reject a correct result. Measuring Angle against an expected quaternion would work, but it would rest on Angle and on another constructor, whereas expected axes can be worked out by hand.

The tolerances need some care. The Euler and LookRotation cases keep the default of 1e-5. The interpolated results and the angles read back get 1e-4, and the 135 degree case gets 2e-4, because its angle check already allows 1e-2 degrees, or about 1.7e-4 radians. A reversed turn or a swapped order is wrong by far more than that. Every expected value follows from the documented conventions, so the routines themselves should need no change.

@@ -19,6 +19,13 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks a whole rotation by where it takes forward and up. One axis alone would leave the turn
+// about that axis open, and an angle alone would leave the direction of the turn open.
+void ExpectAxes(const Quaternion& q, const Vector3& forward, const Vector3& up, float eps = 1e-5f) {
+  ExpectNear(Rotate(q, vec3::forward), forward, eps);
+  ExpectNear(Rotate(q, vec3::up), up, eps);
+}
+
 TEST(MathTest, EulerFollowsTheLeftHandedZxyConvention) {
   struct Case {
     Vector3 euler;
@@ -36,6 +43,12 @@
       {{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
       {{90, 90, 0}, {1, 0, 0}, {0, 0, -1}},
       {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+      // z before x: the roll takes +x up, then the pitch takes up to forward
+      {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},   // x first would give (0, 1, 0)
+      {{90, 0, 90}, {0, 0, 1}, {0, -1, 0}},  // x first would give (1, 0, 0)
+      // all three: +x goes up, then forward, then right again; +y goes left, stays, then forward
+      {{90, 90, 90}, {1, 0, 0}, {1, 0, 0}},
+      {{90, 90, 90}, {0, 1, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
@@ -61,10 +74,24 @@
   ExpectNear(EulerAngles(Euler(0, -90, 0)), {0, 270, 0}, 1e-3f);
   // 450 is one full turn plus 90.
   ExpectNear(EulerAngles(Euler(0, 450, 0)), {0, 90, 0}, 1e-3f);
+  // With a pitch beyond 90 the numbers may differ, (60, 190, 200) for (120, 10, 20), but they must
+  // still describe the same rotation.
+  const Vector3 beyond[] = {{120, 10, 20}, {200, 50, 300}};
+  for (const Vector3& e : beyond) {
+    SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+    const Quaternion q = Euler(e);
+    ExpectAxes(Euler(EulerAngles(q)), Rotate(q, vec3::forward), Rotate(q, vec3::up), 1e-4f);
+  }
 }
 
 TEST(MathTest, LookRotationSlerpAndAngleAgree) {
-  ExpectNear(Rotate(LookRotation({1, 0, 0}), vec3::forward), {1, 0, 0});
+  const float diagonal = std::sqrt(0.5f);  // sine and cosine of 45 degrees
+  // A level view keeps up where it is, without any roll.
+  ExpectAxes(LookRotation({1, 0, 0}), {1, 0, 0}, vec3::up);
+  // Looking 45 degrees upwards tips the up axis back by the same 45.
+  ExpectAxes(LookRotation({0.0f, diagonal, diagonal}), {0.0f, diagonal, diagonal}, {0.0f, diagonal, -diagonal});
+  // Straight down with an up direction across the view, which settles the roll.
+  ExpectAxes(LookRotation({0, -1, 0}, vec3::forward), {0, -1, 0}, vec3::forward);
   // Looking along the up axis leaves the roll open, so only the forward direction is checked.
   ExpectNear(Rotate(LookRotation({0, -1, 0}), vec3::forward), {0, -1, 0});  // straight down
   const Quaternion a = Euler(0, 0, 0), b = Euler(0, 90, 0);
@@ -74,6 +101,12 @@
   // Half as far again past b: 1.5 * 90 = 135.
   EXPECT_NEAR(Angle(a, SlerpUnclamped(a, b, 1.5f)), 135.0f, 1e-2f);  // not clamped
   EXPECT_NEAR(Angle(RotateTowards(a, b, 30.0f), a), 30.0f, 1e-3f);
+  // The angles have no sign, so a turn away from b would pass them. Towards b, forward goes to
+  // (sin, 0, cos) of the angle and up stays.
+  ExpectAxes(Slerp(a, b, 0.5f), {diagonal, 0.0f, diagonal}, vec3::up, 1e-4f);
+  ExpectAxes(Slerp(a, b, 2.0f), {1, 0, 0}, vec3::up, 1e-4f);
+  ExpectAxes(SlerpUnclamped(a, b, 1.5f), {diagonal, 0.0f, -diagonal}, vec3::up, 2e-4f);
+  ExpectAxes(RotateTowards(a, b, 30.0f), {0.5f, 0.0f, std::sqrt(0.75f)}, vec3::up, 1e-4f);
 }
 
 TEST(MathTest, DeterministicTrigonometryMatchesTheLibraryClosely) {
